When a sweep game stops on a fault, its report says what went wrong but little about the game at that moment. A game that runs out of passes gives only its state and pass count, and a heap fault gives only the growth. Finding more means replaying the seed. Every fault should also say how the game stood: state, balls in reserve, balls on the field and where they are, the stall rule's counts, and live particles. The existing wording should stay at the front. The particle and heap figures of a faulted game should include its last pass.

The sweep plays a level from a seed, and a game that goes wrong leaves its explanation in `game.fault`. The fault built when the pass limit runs out consists of the level, the seed, the controller's state name and the number of passes. That is enough to repeat the game, but not enough to guess why it never ended.

The heap fault has the same weakness. It gives the growth in megabytes and the pass, and the first question after reading it is what was alive in such numbers. The live particles are the obvious suspect, and they are counted a few lines earlier in the same loop, yet the text does not mention them.

The held-ball fault is more precise, because it gives a position and a depth. However, `HeldBallPastWall` returns at the first held ball that reaches more than 0.5 px into a wall. A second held ball in the same trouble goes unmentioned, as do any free balls.

All of this is still available when the loop ends. The screen and the controller stand until `screen->SetLogic(nullptr)`, which comes after the block for the unfinished game. That is the right place to describe the field: one place serves all the faults, whichever branch set the text, and it runs before anything is torn down.

The alternative is to extend each message where it is built. I would then repeat the description in every branch, and the text that comes from `watch.Describe()` would need it as well. Appending once after the loop avoids that. It also keeps the front of every message exactly as it is, which matters because the sweep's modes collect these texts into their reports. I also prefer the existing string to a new field in `Game`, since the current reports then carry the description without any change of their own.

The description is a single line after a semicolon. It gives the state, the balls in reserve, the balls on the field, the stall rule's still passes, its passes since the last step and its takings, and then the live particles. The stall rule's numbers are the most useful ones for a game that does not end. A small still count beside a large count since the last step means that something keeps counting as play without bringing the level nearer its end. Two large counts mean that nothing is happening at all.

Each ball is described as held, inactive or free, with its centre and the speed it reports. If it reaches into a wall by more than the placing tolerance, the depth follows. The held-ball check already computes that depth, so I move the calculation into `ReachIntoWall` and let both users call it. The 0.5 becomes `kPlacingRounds`, so the check and the description cannot drift apart. The same goes for deciding which group members are measurable balls: `FieldBall` rejects other actors, dead balls and balls without a geometry, and the check still adds its own condition that a paddle holds the ball.

A level can have many balls in play, because a split turns each active ball into three. Listing them all could bury the report, so I describe the first six in group order and count the rest. I considered putting the deepest ball first, but a held-ball fault already gives the position of the ball it is about. Sorting by a depth that might not be a proper number after a physics failure would also add a risk exactly where the report is needed. With no measurable ball, the text says so plainly.

The figures have a related gap. `mostParticles`, `peakKb` and `growthKb` are taken at the top of the loop, before a pass is played. A won or lost game is recognised just after that measurement, so nothing is missed there. A game that breaks off after its pass, or that reaches the limit, never has its last pass measured. Once the fault states the current particle count, this would become a visible contradiction: the text could give more live particles than the game's recorded maximum. I therefore move the measurement into `Measure` and call it once more for a faulted game, before the description is built, so that the strings of the description are not part of the heap reading.

That second call can raise the growth above `mostGrowthKb` in a game that has just reached its pass limit. I leave the outcome and the message as they are in that case: the game is already unfinished and already faulted, and the larger growth is recorded in its figures. For a game stopped by the heap check itself, the second call follows the first with no pass between them, so it should change the maxima by next to nothing.

Take a held-ball fault as an example. Level Bonus10, seed 4, is at pass 812, and a held ball has its centre at (10.00, 440.00) while the nearest centre inside the field is (18.00, 440.00). The present text is "Bonus10 seed 4 pass 812: escape: a ball held by a paddle at (10.00, 440.00) reaches 8.00 px into a wall". The new text starts with the same words. Suppose a second, free ball is in play. It then continues with "; in Playing with 8 ball(s) in reserve, 2 ball(s) on the field: held at (10.00, 440.00) speed 165 reaching 8.00 px into a wall, free at (212.50, 130.25) speed 240", followed by the stall rule's counts and the particles.

For the pass limit, a game of 30000 passes now reads "Bonus10 seed 4: still Playing after 30000 passes". The new text adds to that, for example, "the stall rule counts 120 still pass(es), 7400 since the last step, 1 taking(s)". This tells me that the balls were taken once and that play is still being noted, which points to a level that is struck but not worn down. The state appears twice in such a line. I accept that, because the description then has the same form after every fault.

Won and lost games keep an empty fault, and the new block tests exactly that, so neither their texts nor their figures change. The three messages built here share the level and seed at their front, so I form that part once as `name`; their wording stays the same. Anything that compares a whole fault text would notice the longer string, and I still have to check that nothing does.

A test should run a game with a very small pass limit and confirm that the fault begins with the present wording and then gives the state, the reserve, the balls and the stall rule's counts. It should also confirm that the particle count in the text is never above `mostParticles`, which pins the last measurement. A game that is won should still have an empty fault. The cap deserves a case with more than six balls, where the text describes six of them and ends the list with the number left over.

@@ -26,19 +26,39 @@
 // The passes a game may spend serving within a stretch the stall rule measures.
 const int kServeMargin = 500;
 
+// The most its placing may round a held ball into a wall, in pixels.
+const double kPlacingRounds = 0.5;
+
+// The balls a fault describes one by one; any further ones it only counts.
+const int kBallsTold = 6;
+
+// The group member as a ball that can be measured; null when it is none, dead or bodiless.
+const Ball* FieldBall(const Actor* actor)
+{
+    const Ball* ball = dynamic_cast<const Ball*>(actor);
+    return ball && !ball->IsDead() && ball->GetGeom() ? ball : nullptr;
+}
+
+// How far the ball reaches into a wall, in pixels; 0 when it lies wholly between the walls.
+double ReachIntoWall(const Ball& ball)
+{
+    const Point<double> c = ball.GetGeom()->GetCenter();
+    const Point<double> in = ball.InsideField(c.x, c.y);
+    return std::max(std::fabs(in.x - c.x), std::fabs(in.y - c.y));
+}
+
 // A ball held by a paddle lies wholly between the walls (Ball::InsideField promises it):
 // walls let held balls through, so nothing else would keep it there. Describes the first
 // held ball that reaches into a wall by more than its placing rounds; "" when none does.
 std::string HeldBallPastWall(ArcadeGameLogic* logic)
 {
     for (Actor* actor : logic->GetField().GetBalls().GetMembers()) {
-        const Ball* ball = dynamic_cast<const Ball*>(actor);
-        if (!ball || ball->IsDead() || !ball->GetPaddle() || !ball->GetGeom())
+        const Ball* ball = FieldBall(actor);
+        if (!ball || !ball->GetPaddle())
             continue;
         const Point<double> c = ball->GetGeom()->GetCenter();
-        const Point<double> in = ball->InsideField(c.x, c.y);
-        const double past = std::max(std::fabs(in.x - c.x), std::fabs(in.y - c.y));
-        if (past > 0.5) {
+        const double past = ReachIntoWall(*ball);
+        if (past > kPlacingRounds) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "escape: a ball held by a paddle at (%.2f, %.2f) reaches %.2f px "
@@ -48,6 +68,66 @@
         }
     }
     return std::string();
+}
+
+// One ball as a fault describes it: "free at (212.50, 130.25) speed 240".
+std::string DescribeBall(const Ball& ball)
+{
+    const char* kind = ball.GetPaddle() ? "held" : ball.IsActive() ? "free" : "inactive";
+    const Point<double> c = ball.GetGeom()->GetCenter();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at (%.2f, %.2f) speed %.0f", kind, c.x, c.y,
+                  ball.GetSpeed());
+    std::string told = text;
+    const double reach = ReachIntoWall(ball);
+    if (reach > kPlacingRounds) {
+        std::snprintf(text, sizeof text, " reaching %.2f px into a wall", reach);
+        told += text;
+    }
+    return told;
+}
+
+// The balls on the field: their count, and the first kBallsTold of them described.
+std::string DescribeBalls(ArcadeGameLogic* logic)
+{
+    std::string told;
+    int count = 0;
+    for (const Actor* actor : logic->GetField().GetBalls().GetMembers()) {
+        const Ball* ball = FieldBall(actor);
+        if (ball && ++count <= kBallsTold)
+            told += (count > 1 ? ", " : "") + DescribeBall(*ball);
+    }
+    if (count == 0)
+        return "no ball on the field";
+    if (count > kBallsTold)
+        told += " and " + std::to_string(count - kBallsTold) + " more";
+    return std::to_string(count) + " ball(s) on the field: " + told;
+}
+
+// How the game stands when a fault stops it, so that its report can be read without
+// playing the seed again.
+std::string DescribeField(ArcadeGameLogic* logic)
+{
+    const StallRule& rule = logic->GetGoals().GetStallRule();
+    std::string told = std::string("in ") + logic->GetStateName() + " with " +
+                       std::to_string(logic->GetBallsLeft()) + " ball(s) in reserve, " +
+                       DescribeBalls(logic) + "; the stall rule counts " +
+                       std::to_string(rule.GetStillPasses()) + " still pass(es), " +
+                       std::to_string(rule.GetPassesSinceStep()) + " since the last step, " +
+                       std::to_string(rule.GetTakings()) + " taking(s)";
+    if (const ParticleManager* particles = ArcadeGameLogic::GetParticleManager())
+        told += "; " + std::to_string(particles->GetChildren().size()) + " live particle(s)";
+    return told;
+}
+
+// Takes the particles and the heap live now into the game's largest figures.
+void Measure(Game& game, long heapAtStart)
+{
+    if (const ParticleManager* particles = ArcadeGameLogic::GetParticleManager())
+        game.mostParticles = std::max(game.mostParticles, particles->GetChildren().size());
+    const long heapKb = soak::LiveHeapKb();
+    game.peakKb = std::max(game.peakKb, heapKb);
+    game.growthKb = std::max(game.growthKb, heapKb - heapAtStart);
 }
 
 // The field's root on the game screen: the controller ticks the play-field actors itself.
@@ -96,17 +176,14 @@
     // does not count and the watch does).
     autoplay::FieldWatch watch(level, seed,
                                StallRule::kPlayPasses + StallRule::kEndPasses + kServeMargin);
+    const std::string name = level + " seed " + std::to_string(seed);
     Game game;
     const long heapAtStart = soak::LiveHeapKb();
     for (; game.passes < m_Options.limit; ++game.passes) {
-        if (const ParticleManager* particles = ArcadeGameLogic::GetParticleManager())
-            game.mostParticles = std::max(game.mostParticles, particles->GetChildren().size());
-        const long heapKb = soak::LiveHeapKb();
-        game.peakKb = std::max(game.peakKb, heapKb);
-        game.growthKb = std::max(game.growthKb, heapKb - heapAtStart);
+        Measure(game, heapAtStart);
         if (game.growthKb > m_Options.mostGrowthKb) {
             game.outcome = UNFINISHED;
-            game.fault = level + " seed " + std::to_string(seed) + ": the live heap grew by " +
+            game.fault = name + ": the live heap grew by " +
                          std::to_string(game.growthKb / 1024) + " MB at pass " +
                          std::to_string(game.passes);
             break;
@@ -123,8 +200,7 @@
             game.fair.Watch(logic);
         if (const std::string held = HeldBallPastWall(logic); !held.empty()) {
             game.outcome = ESCAPED;
-            game.fault = level + " seed " + std::to_string(seed) + " pass " +
-                         std::to_string(game.passes) + ": " + held;
+            game.fault = name + " pass " + std::to_string(game.passes) + ": " + held;
             break;
         }
         if (watch.Check(logic, game.passes)) {
@@ -144,8 +220,13 @@
     game.longestStill = watch.GetLongestStill();
     game.putBackLines = watch.PutBackLines();
     if (game.outcome == UNFINISHED && game.fault.empty())
-        game.fault = level + " seed " + std::to_string(seed) + ": still " + logic->GetStateName() +
-                     " after " + std::to_string(game.passes) + " passes";
+        game.fault = name + ": still " + logic->GetStateName() + " after " +
+                     std::to_string(game.passes) + " passes";
+    if (!game.fault.empty()) {
+        // The loop measures before each pass, so the pass a fault ends on is measured here.
+        Measure(game, heapAtStart);
+        game.fault += "; " + DescribeField(logic);
+    }
     screen->SetLogic(nullptr);
     m_Passes.Step();
     m_Passes.SetRoot(nullptr);
